When the banded effect list and the effect-by-effect run disagree, the test names only the first differing pixel, beside the picture, the rectangle and the full list. With a long list, that does not tell which effects cause the trouble, how far the damage spreads or where the bands ended, so someone has to cut the list down by hand.

A failure should name a reduced list that still fails and has no effect to spare. It should also give the differing values, their extent and the rows at which the input arrived. What passes or fails must stay the same.

The comparison in ListComparison runs one list twice, once through RunEffectList_Sequential and once through RunEffectList_Banded, and looks for the first byte on which the two snapshots differ. If it finds one, the whole finding is a pixel position. The test then appends the picture size, the rectangle and every effect number through Describe.

That is enough to know that something is wrong, but not to know what. An effect list in this program can hold up to 17 numbers, and a banded run goes wrong through the way effects follow each other. The likely culprit is therefore two or three neighbours among many effects that do no harm, and the present message gives no hint which ones they are.

Three facts are missing that the test already has in its hands or can obtain cheaply. The first is the pair of values at the first differing byte. The second is how many bytes differ and in which rows, because one bad row at a band's edge points to a different mistake than a picture that is wrong from some row down to the bottom. The third is where the bands ended, which LateInput is told on each call of MakeRowsReady and then forgets, since it keeps only the latest value in readyRows_.

For the effects themselves I want the test to do what a person would do: leave one effect out, run again, and keep the shorter list if it still fails. Compare is suited to this. It refills the picture through LateInput, calls std::srand(3) before each run and sets the list and the rectangle anew, so it can be called again for another list on the same object.

I make the reduction a free function, ShrinkFailingList, which takes the list and a predicate that says whether a list fails. It could sit inside ListComparison and call Compare directly, but then it could be exercised only by a real defect in the engine. With a predicate, a test can hand it an artificial failure and pin down the exact result. The same reasoning makes DescribeDifference a function of two byte vectors and a width.

The reduction tries each position in turn. When the list without that effect still fails, it becomes the current list and the same index is tried again, because the next effect has moved into that place. Otherwise the index advances. One pass is not always enough, since an effect that was needed early in the pass may become superfluous once a later one is gone, so I repeat passes until one of them removes nothing. At that point no single effect can be left out any more. This does not promise the shortest failing list there is, and the comment on the function claims only what holds.

Searching all sublists would find the shortest one, but 17 effects have over a hundred thousand sublists, each costing two runs. Cutting the list only from its end would be cheaper, but it would leave harmless effects at the front. Removing one at a time needs at most 17 comparisons in the first pass and fewer in later ones, which is acceptable after a failure.

The cost for passing lists matters more, because the tests make a great many comparisons. The reduction therefore goes into the message streamed after ASSERT_EQ, which googletest evaluates only when the assertion fails. A passing comparison still makes one walk over the bytes, as it does now, and in addition copies a short vector of row numbers. ASSERT_EQ leaves the test on its first failure, so the reduction also runs at most once per test.

As a first example, take a picture 2 pixels wide and 3 rows high in which the sequential bytes are all 4, while the banded bytes have 9 at index 10 and 200 at index 12. A row has 6 bytes, so index 10 lies in row 1, pixel 1, byte 1, and index 12 lies in row 2. The present code would say "first difference at pixel 1,1" and stop there. The new text is "first difference at pixel 1,1 byte 1: 4 sequentially, 9 in bands; 2 bytes differ, in rows 1 to 2", and Compare adds the rows at which the banded input arrived.

As a second example, suppose a defect shows wherever a 12 comes before a 17, and the list is 17, 3, 12, 6, 17, 8. Today the message prints all six numbers and leaves the rest to the reader. The reduction drops the leading 17, then the 3, has to keep the 12, drops the 6, has to keep the 17 and drops the 8. The report then adds that effects 12 17 are enough, together with the difference which that pair gives on the same picture and rectangle.

There are a few edge cases. I never reduce to an empty list: the lower limit is one effect, because a report without any effect would tell little, and I do not want to lean on how the engine treats a count of zero. A failure that does not repeat when the same list is run again would make the reduction meaningless, so CompareShrunk first repeats the full list and says so if it now agrees. If nothing can be removed, it says that no effect can be left out instead of printing the same list twice.

Compare has one more exit, for a run that ends before the input has reached the picture's last row. Its message does not say which of the two runs stopped, although the loop knows it, so I add that. This kind of failure is reduced in the same way, because the predicate asks only whether Compare returns any text. The expectations inside MakeRowsReady are a separate matter: they report on their own, and if one of them is violated during the reduction it will appear again, which does no harm in a test that has already failed.

Nothing about the verdict changes. Compare returns an empty string exactly when it did before, namely when both runs receive the whole input and all bytes agree. Describe keeps its text, except that the loop which joins the numbers moves into NumbersText, since the list of arrival rows and the reduced list need the same form.

The new tests should hold the report itself to account, because otherwise it would first run on the day it is needed. One pins the reduction: the pair from the example, a case that needs a second pass, and a failure that occurs with any list and must still leave one effect. One pins the text of a difference and the empty text for equal bytes. The last one feeds LateInput directly with 4, 8 and 9 rows of a 35x9 picture. It checks that row 4 still holds the 0x5A filler after the first call, that the picture equals the input at the end, and that all three row numbers are remembered.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The effect list in bands of rows against the same list run effect by
 // effect over the whole picture: the same bytes for every list, picture and
-// rectangle, and no row read before the input has brought it in.
+// rectangle, and no row read before the input has brought it in. A failure
+// also names a part of the list that is enough to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,15 +56,73 @@
         std::memcpy(fixture_->workspace()->bgr.data[0] + rowBytes * readyRows_,
                     input_.data() + rowBytes * readyRows_, rowBytes * (rows - readyRows_));
         readyRows_ = rows;
+        arrivals_.push_back(rows);
     }
 
     int readyRows() const { return readyRows_; }
+    // The row count of every call, in order: where the bands ended.
+    const std::vector<int>& arrivals() const { return arrivals_; }
 
 private:
     BgrFixture* fixture_;
     const std::vector<uint8_t>& input_;
     int readyRows_ = 0;
-};
+    std::vector<int> arrivals_;
+};
+
+// Each number with a space before it.
+std::string NumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Where and how far two pictures of the same size differ; empty when they
+// are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& sequential,
+                               const std::vector<uint8_t>& banded, int width)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sequential.size(); ++i)
+        if (sequential[i] != banded[i]) {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    if (count == 0)
+        return "";
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return "first difference at pixel " + std::to_string(first % rowBytes / 3) + "," +
+           std::to_string(first / rowBytes) + " byte " + std::to_string(first % 3) + ": " +
+           std::to_string(sequential[first]) + " sequentially, " + std::to_string(banded[first]) +
+           " in bands; " + std::to_string(count) + " bytes differ, in rows " +
+           std::to_string(first / rowBytes) + " to " + std::to_string(last / rowBytes);
+}
+
+// Leaves out one effect after another while the rest still fails, until no
+// single one can go; at least one effect stays. The list given must fail.
+std::vector<int> ShrinkFailingList(std::vector<int> list,
+                                   const std::function<bool(const std::vector<int>&)>& fails)
+{
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (size_t i = 0; i < list.size() && list.size() > 1;) {
+            std::vector<int> rest = list;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(rest)) {
+                list = rest;
+                shrunk = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return list;
+}
 
 // One picture of random bytes, and the list's result on it both ways from
 // the same random seed; an empty message when they agree.
@@ -80,6 +142,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             workspace->effectList[i] = list[i];
         std::vector<uint8_t> results[2];
+        std::vector<int> arrivals;  // of the banded run, which comes last
         for (int banded = 0; banded < 2; ++banded) {
             LateInput late(&fixture_, input_);
             std::srand(3);
@@ -88,15 +151,31 @@
             else
                 RunEffectList_Sequential(&fixture_.effect(), workspace, &workspace->yuv, &late);
             if (late.readyRows() != fixture_.height())
-                return "the input stopped at row " + std::to_string(late.readyRows());
+                return "the input stopped at row " + std::to_string(late.readyRows()) +
+                       (banded ? " in bands" : " sequentially");
             results[banded] = fixture_.Snapshot();
+            arrivals = late.arrivals();
         }
-        const int width = fixture_.width();
-        for (size_t i = 0; i < results[0].size(); ++i)
-            if (results[0][i] != results[1][i])
-                return "first difference at pixel " + std::to_string(i / 3 % width) + "," +
-                       std::to_string(i / 3 / width);
-        return "";
+        const std::string difference =
+            DescribeDifference(results[0], results[1], fixture_.width());
+        if (difference.empty())
+            return "";
+        return difference + "; the input arrived up to rows" + NumbersText(arrivals);
+    }
+
+    // For a list that has failed: which of its effects are enough to fail on
+    // the same rectangle, and how. Runs the list many times.
+    std::string CompareShrunk(const Rect& rect, const std::vector<int>& list)
+    {
+        const auto fails = [&](const std::vector<int>& candidate) {
+            return !Compare(rect, candidate).empty();
+        };
+        if (!fails(list))
+            return "; run once more, the list does not fail";
+        const std::vector<int> needed = ShrinkFailingList(list, fails);
+        if (needed.size() == list.size())
+            return "; no effect can be left out";
+        return "; effects" + NumbersText(needed) + " are enough: " + Compare(rect, needed);
     }
 
 private:
@@ -110,9 +189,7 @@
                        std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
                        std::to_string(rect.width) + "x" + std::to_string(rect.height) +
                        ", effects";
-    for (int number : list)
-        text += " " + std::to_string(number);
-    return text;
+    return text + NumbersText(list);
 }
 
 // Wide pictures so that a band holds a few rows only: 2000 pixels give
@@ -141,6 +218,52 @@
     return rects;
 }
 
+TEST(EffectListReport, ShrinkingKeepsOnlyTheEffectsNeededToFail)
+{
+    const auto has = [](const std::vector<int>& list, int number) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    };
+    const auto failsOn12Before17 = [](const std::vector<int>& list) {
+        const auto first = std::find(list.begin(), list.end(), 12);
+        return std::find(first, list.end(), 17) != list.end();
+    };
+    EXPECT_EQ(ShrinkFailingList({17, 3, 12, 6, 17, 8}, failsOn12Before17),
+              (std::vector<int>{12, 17}));
+    // The 6 can go only after the 3 behind it has gone: a second pass.
+    const auto failsUnless3Without6 = [&](const std::vector<int>& list) {
+        return has(list, 12) && (has(list, 6) || !has(list, 3));
+    };
+    EXPECT_EQ(ShrinkFailingList({6, 3, 12}, failsUnless3Without6), (std::vector<int>{12}));
+    const auto failsAlways = [](const std::vector<int>&) { return true; };
+    EXPECT_EQ(ShrinkFailingList({5, 6, 7}, failsAlways), (std::vector<int>{7}));
+}
+
+TEST(EffectListReport, DifferenceNamesValuesAndRows)
+{
+    const std::vector<uint8_t> sequential(2 * 3 * 3, 4);  // 2 pixels wide, 3 rows
+    std::vector<uint8_t> banded = sequential;
+    EXPECT_EQ(DescribeDifference(sequential, banded, 2), "");
+    banded[10] = 9;
+    banded[12] = 200;
+    EXPECT_EQ(DescribeDifference(sequential, banded, 2),
+              "first difference at pixel 1,1 byte 1: 4 sequentially, 9 in bands; "
+              "2 bytes differ, in rows 1 to 2");
+}
+
+TEST(EffectListReport, LateInputRemembersWhereTheBandsEnded)
+{
+    BgrFixture fixture(35, 9);
+    fixture.FillRandom(1);
+    const std::vector<uint8_t> input = fixture.Snapshot();
+    LateInput late(&fixture, input);
+    late.MakeRowsReady(4);
+    EXPECT_EQ(fixture.Get(0, 4), (Bgr{0x5A, 0x5A, 0x5A}));
+    late.MakeRowsReady(8);
+    late.MakeRowsReady(9);
+    EXPECT_EQ(fixture.Snapshot(), input);
+    EXPECT_EQ(late.arrivals(), (std::vector<int>{4, 8, 9}));
+}
+
 TEST(EffectList, BandsGiveTheSequentialBytesForEveryPairOfEffects)
 {
     const FixedClockScope clock;
@@ -152,7 +275,8 @@
                 for (int second = 0; second <= kMaxEffects; ++second) {
                     const std::vector<int> list = {first, second};
                     ASSERT_EQ(comparison.Compare(rect, list), "")
-                        << Describe(picture.width, picture.height, rect, list);
+                        << Describe(picture.width, picture.height, rect, list)
+                        << comparison.CompareShrunk(rect, list);
                 }
     }
 }
@@ -179,7 +303,8 @@
         for (const Rect& rect : RectanglesOf(picture, generator))
             for (const std::vector<int>& list : lists)
                 ASSERT_EQ(comparison.Compare(rect, list), "")
-                    << Describe(picture.width, picture.height, rect, list);
+                    << Describe(picture.width, picture.height, rect, list)
+                    << comparison.CompareShrunk(rect, list);
     }
 }
 
